XmlRootElement takes the tag as UTF-16, but over UTF-8 bytes it compares each byte of the start tag with a UTF-16 unit of the asked name. A child named é is therefore found in a document held by ofText and missed in the same document held by ofUtf8, and ofUtf8 can even accept a root whose name merely shares a byte value with the asked one. In well-formed UTF-8, names beyond ASCII should be found just as they are in UTF-16, with the right child text and cursor. ASCII tags must give the results they give today.

The class promises that a child reads the same whichever form the document is stored in. For names in ASCII that holds, because an ASCII character is one unit in both forms and has the same value in both. For any other name it does not hold, and the cause is the way standsAt compares: it widens each stored unit with unitOf and compares it with one char16_t of the asked tag.

Take the document "<r><é>a</é></r>" and ask the root r for the child é. Held as UTF-16, the text has the unit 0xE9 after the '<', standsAt succeeds, endsTokenAt sees the '>', and the child is found. Held as UTF-8, the same name is the two bytes 0xC3 0xA9. The first byte becomes 0xC3, which is not 0xE9, so the loop in findChild moves on to the next '<' and finally returns nothing.

The comparison can also succeed when it should not. The character 页 is stored as the bytes 0xE9 0xA1 0xB5. If ofUtf8 gets "<页/>" and is asked for é, standsAt compares 0xE9 with 0xE9 and accepts. rootOf matches the name only as a prefix, so nothing checks what follows, and a root is returned although the document has no é element. A child search is safer here, because the byte after the match is 0xA1, which endsTokenAt does not accept as the end of a name.

The end tag is handled differently again. The byte version of findEndTagStart already converts the whole end tag with toUtf8, so it would find "</é>" correctly. But endTagSize then adds the tag's size in UTF-16 units, on the stated assumption that tags are ASCII. For é that gives 4, while the bytes of "</é>" number 5. If I repaired only the start tag comparison, the child's span would stop one byte early, lose its '>' and leave the cursor on it. The start and the end therefore have to be corrected together.

My approach is to spell the asked tag in the stored form before searching and to compare stored units with stored units from then on. A small template, TagSpelling, holds two strings in the units of the view: the opening, which is '<' and the name, and the complete end tag. For bytes they come from toUtf8, and for UTF-16 they are plain copies. The length of the end tag is then simply the size of that string, so endTagSize and its ASCII assumption can go.

The alternative would be to decode the stored bytes character by character while comparing. That needs a decoder inside the innermost loop, which must also agree with fromUtf8, and it slows a search that runs over every '<' of a large document. Decoding the whole document first would be simpler still, but it defeats the purpose of the class, which is to decode only what is read. Encoding one short name per search is far cheaper than either.

Comparing encoded bytes is sound because UTF-8 is self-synchronising: the encoding of one character never occurs inside the encoding of another, and a '<' byte is always a real '<'. A match of the encoded opening at a '<' is therefore a match of the characters. The prefix rule for the root also keeps its meaning, since a prefix in whole encoded characters is a prefix in characters.

unitOf stays, but its role becomes narrower. It now serves only the tests against ASCII marks, in endsTokenAt and endsEmptyElement. There a byte of a wider character, or a unit above ASCII, equals none of the marks and so still counts as a letter of a name. Its comment says that only ASCII is ever compared, which is no longer the whole story once names are compared too, so I reword it. The comment in endsTokenAt names findChild as the place that checks the bound, and that has to follow the check to its new place.

The root and the child both look for an opening, advance from '<' to '<', and then look for the '>'. They differ in three respects only: where the search starts, whether the name must end after the match, and where the search has to stop. Since both need the new comparison, I want it in one function, findStartTag, with a NameMatch argument and an end. For the root the end is the size of the text, so the rule that the '>' must lie before the end adds no restriction there. For a child the end is contentEnd, which keeps today's rule that a start tag that does not close within the content is no child.

With the new lines, the first example gives the same child in both forms. In bytes the root's start tag takes 3, so the content starts at 3. The child opens at 3 and closes at 6, its end tag starts at 8, and adding the 5 bytes of that end tag gives 13. The cursor becomes 10, which is the whole content size. In UTF-16 the child opens at 3, its end tag starts at 7, the end is 11 and the cursor becomes 8, exactly as it does today. The example with 页 gives no root in bytes, because 0xE9 is now compared with 0xC3.

For an ASCII tag nothing changes in the result. Spelling "bar" gives "<bar" and "</bar>" with the same unit values in either form, the check on the following unit is the same, and the places come out equal. The document loader asks for its constant document and bar tags, the former plainly ASCII, so documents load as they do now. The missing end tag list is still keyed by the UTF-16 tag, which identifies the same tag as before.

The cost is two short strings for each call of findChild on a root with content, built even when the child turns out to be an empty element. The byte version already builds several strings for each end tag search, so this is roughly the same work in a different place, and names this short probably fit the string's own buffer. In UTF-16, each candidate end tag now takes one comparison instead of three. The memmem search for bytes stays as it is, only with the string it is given.

Two limits follow from toUtf8 and fromUtf8 and are worth knowing. Bytes that are not valid UTF-8 decode to U+FFFD, but they are not the bytes that toUtf8 writes for U+FFFD, so a name made of damaged bytes is still not found by its decoded spelling. An asked tag with an unpaired surrogate is itself spelled with U+FFFD, but such a tag is not a sensible name. Neither case justifies slowing the search, and the requirement concerns well-formed text.

Tests should run the same document through ofText and ofUtf8 and compare the children read. I would pin a child é with content, one as an empty element, and one without an end tag, each followed by a sibling so that a cursor that is off by one byte shows up. A name of three bytes should be included, and so should a root with a wide name. The false match deserves its own check: "<页/>" asked for é must give no root. Finally, asking for bar where the document holds baré must still find nothing in both forms.

@@ -5,6 +5,10 @@
  * child to child, and nextChildNode decodes the span it gives while skipChild drops it. Places in
  * the stored text and places in the content differ by contentStart_, and the cursor is always of
  * the second kind.
+ *
+ * Tags are asked for in UTF-16 whatever the stored form is. Each search first spells the tag in
+ * the stored form (TagSpelling) and then compares stored units only, so a name beyond ASCII is
+ * found in UTF-8 as it is in UTF-16, and every length is counted in stored units.
  */
 #include "model/xml_root_element.h"
 
@@ -24,9 +28,10 @@
 constexpr char16_t kSlash = u'/';
 constexpr std::size_t kNone = std::string::npos;
 
-// A unit of either stored form as the character it stands for. Only ASCII is ever compared:
-// each byte of a wider character in UTF-8, like each unit above ASCII, counts as a letter of a
-// name, so both forms find the same tags.
+// A unit of either stored form widened for a test against an ASCII mark (blank, '/', '>'). Each
+// byte of a wider character in UTF-8, like each unit above ASCII, equals none of the marks and so
+// counts as a letter of a name. Names are not compared this way but in stored units, as
+// TagSpelling holds them.
 char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
 char16_t unitOf(char16_t c) { return c; }
 
@@ -36,21 +41,30 @@
 Text decoded(std::string_view piece) { return fromUtf8(piece); }
 Text decoded(TextView piece) { return Text(piece); }
 
-template <typename View>
-bool standsAt(View text, std::size_t at, TextView piece) {
-  // The order matters: with at past the end, text.size() - at would wrap to a huge number and the
-  // loop would read outside the text.
-  if (at > text.size() || text.size() - at < piece.size()) return false;
-  for (std::size_t k = 0; k < piece.size(); ++k) {
-    if (unitOf(text[at + k]) != piece[k]) return false;
-  }
-  return true;
-}
+// The reverse of decoded: a piece in the units of the stored form, which the first argument only
+// selects.
+std::string spelledAs(std::string_view, TextView piece) { return toUtf8(piece); }
+Text spelledAs(TextView, TextView piece) { return Text(piece); }
+
+// What is searched for one tag, in the units of the stored form. For the tag "é" the end tag has
+// four units in UTF-16 and five in UTF-8, so its size must be taken from here and not from the
+// tag as it was asked for.
+template <typename View>
+struct TagSpelling {
+  using Units = std::basic_string<typename View::value_type>;
+
+  TagSpelling(View form, TextView tag)
+      : opening(spelledAs(form, Text(texts::kXmlTagOpen) + Text(tag))),
+        endTag(spelledAs(form, Text(texts::kXmlEndTagOpen) + Text(tag) + texts::kXmlTagClose)) {}
+
+  Units opening;  // "<tag", without what follows the name
+  Units endTag;   // "</tag>"
+};
 
 // As XmlNode::endsToken: blank, '>' or the empty-element mark.
 template <typename View>
 bool endsTokenAt(View text, std::size_t i) {
-  // Reads the unit at i unchecked, so i must lie inside the text; findChild tests that before it
+  // Reads the unit at i unchecked, so i must lie inside the text; opensTag tests that before it
   // calls.
   const char16_t c = unitOf(text[i]);
   return XmlNode::isBlank(c) || c == kTagEnd ||
@@ -64,27 +78,51 @@
   return text.find(static_cast<typename View::value_type>(kTagOpen), from);
 }
 
-// One size serves both stored forms because tags are ASCII, where a character takes one unit in
-// either.
-std::size_t endTagSize(TextView tag) {
-  return TextView(texts::kXmlEndTagOpen).size() + tag.size() + TextView(texts::kXmlTagClose).size();
+// Whether a start tag's name only has to begin with the tag or has to be the whole of it.
+enum class NameMatch { kBeginning, kWhole };
+
+// Where a start tag lies in the stored text: the places of its '<' and of its '>'.
+struct StartTag {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Whether a start tag of the name begins at a '<' that findOpen gave.
+template <typename View>
+bool opensTag(View text, std::size_t at, const TagSpelling<View>& tag, NameMatch match) {
+  if (!text.substr(at).starts_with(tag.opening)) return false;
+  if (match == NameMatch::kBeginning) return true;
+  const std::size_t next = at + tag.opening.size();
+  return next < text.size() && endsTokenAt(text, next);
+}
+
+// The first start tag of the name at or after from; none when it does not begin and close before
+// end.
+template <typename View>
+std::optional<StartTag> findStartTag(View text, const TagSpelling<View>& tag, std::size_t from,
+                                     std::size_t end, NameMatch match) {
+  std::size_t open = findOpen(text, from);
+  while (open != kNone && open < end && !opensTag(text, open, tag, match)) open = findOpen(text, open + 1);
+  if (open == kNone || open >= end) return std::nullopt;
+  const std::size_t close = text.find(static_cast<typename View::value_type>(kTagEnd), open);
+  if (close == kNone || close >= end) return std::nullopt;
+  return StartTag{open, close};
 }
 
 // Where the first "</tag>" starts at or after from and before end.
-std::size_t findEndTagStart(TextView text, TextView tag, std::size_t from, std::size_t end) {
-  const TextView opening = texts::kXmlEndTagOpen;
+std::size_t findEndTagStart(TextView text, const TagSpelling<TextView>& tag, std::size_t from,
+                            std::size_t end) {
   for (std::size_t at = findOpen(text, from); at != kNone && at < end; at = findOpen(text, at + 1)) {
-    if (standsAt(text, at, opening) && standsAt(text, at + opening.size(), tag) &&
-        standsAt(text, at + opening.size() + tag.size(), texts::kXmlTagClose))
-      return at;
+    if (text.substr(at).starts_with(tag.endTag)) return at;
   }
   return kNone;
 }
 
 // The same in bytes. Every child's end is sought through its whole content, where a '<'
 // stands every few bytes: the C library's search for the whole end tag passes them faster.
-std::size_t findEndTagStart(std::string_view text, TextView tag, std::size_t from, std::size_t end) {
-  const std::string endTag = toUtf8(Text(texts::kXmlEndTagOpen) + Text(tag) + texts::kXmlTagClose);
+std::size_t findEndTagStart(std::string_view text, const TagSpelling<std::string_view>& tag,
+                            std::size_t from, std::size_t end) {
+  const std::string& endTag = tag.endTag;
   // The end tag may start anywhere before the end.
   const std::size_t last = std::min(text.size(), end + endTag.size() - 1);
   // With end at 100 and an end tag of six bytes, last is 105, so a match starts at 99 at the
@@ -99,21 +137,20 @@
 template <typename Stored>
 std::optional<XmlRootElement> rootOf(Stored stored, TextView tag, auto make) {
   const auto text = viewOf(stored);
+  const TagSpelling spelling(text, tag);
   // The root's name is matched as a prefix, while findChild also wants the name to end there.
-  std::size_t start = findOpen(text, 0);
-  while (start != kNone && !standsAt(text, start + 1, tag)) start = findOpen(text, start + 1);
-  if (start == kNone) return std::nullopt;
-  const std::size_t close = text.find(static_cast<typename decltype(text)::value_type>(kTagEnd), start);
-  if (close == kNone) return std::nullopt;
+  const std::optional<StartTag> found = findStartTag(text, spelling, 0, text.size(), NameMatch::kBeginning);
+  if (!found) return std::nullopt;
+  const std::size_t close = found->close;
   // Stays 0 for an empty element and for a root without end tag, and findChild then gives no
   // children. For "<r>ab</r>" close is 2 and the end tag starts at 5, so the size is 5 - 3 = 2.
   std::size_t contentSize = 0;
   if (!endsEmptyElement(text, close)) {
-    const std::size_t endTag = findEndTagStart(text, tag, close, text.size());
+    const std::size_t endTag = findEndTagStart(text, spelling, close, text.size());
     if (endTag != kNone) contentSize = endTag - (close + 1);
   }
   // Decoded before the next line moves stored away, since text is only a view of it.
-  XmlNode startTag(decoded(text.substr(start, close + 1 - start)), tag);
+  XmlNode startTag(decoded(text.substr(found->open, close + 1 - found->open)), tag);
   return make(std::move(stored), std::move(startTag), close + 1, contentSize);
 }
 
@@ -142,19 +179,16 @@
       [&](const auto& stored) -> std::optional<Span> {
         const auto text = viewOf(stored);
         const std::size_t contentEnd = contentStart_ + contentSize_;
-        // A start tag of the whole name: followed by a blank, '>' or the empty-element mark.
-        std::size_t start = findOpen(text, contentStart_ + cursor_);
-        for (; start != kNone && start < contentEnd; start = findOpen(text, start + 1)) {
-          const std::size_t next = start + 1 + tag.size();
-          if (next < text.size() && standsAt(text, start + 1, tag) && endsTokenAt(text, next)) break;
-        }
-        if (start == kNone || start >= contentEnd) return std::nullopt;
-        const std::size_t close = text.find(static_cast<typename decltype(text)::value_type>(kTagEnd), start);
-        // A start tag that does not close within the content counts as no child.
-        if (close == kNone || close >= contentEnd) return std::nullopt;
+        const TagSpelling spelling(text, tag);
+        // A start tag of the whole name: followed by a blank, '>' or the empty-element mark. One
+        // that does not close within the content counts as no child.
+        const std::optional<StartTag> found =
+            findStartTag(text, spelling, contentStart_ + cursor_, contentEnd, NameMatch::kWhole);
+        if (!found) return std::nullopt;
+        const std::size_t close = found->close;
         // The span is the start tag alone until an end tag is found, and stays so for an empty
         // element or a child without end tag.
-        Span child{start, close + 1};
+        Span child{found->open, close + 1};
         if (!endsEmptyElement(text, close)) {
           const std::size_t from = close + 1 - contentStart_;
           const auto known = std::ranges::find(missingEndTags_, tag, &MissingEndTag::tag);
@@ -163,9 +197,9 @@
           // rewind, one at 10 searches again and, if that fails too, lowers the remembered place
           // to 10.
           if (known == missingEndTags_.end() || from < known->from) {
-            const std::size_t endTag = findEndTagStart(text, tag, close + 1, contentEnd);
+            const std::size_t endTag = findEndTagStart(text, spelling, close + 1, contentEnd);
             if (endTag != kNone) {
-              child.end = endTag + endTagSize(tag);
+              child.end = endTag + spelling.endTag.size();
             } else if (known != missingEndTags_.end()) {
               known->from = from;
             } else {
